The group tests have a comment announcing a forged confirmation tag on an otherwise sound commit, but the block below it processes a commit that a copy of Alice's group makes, with nothing forged. Please add real coverage: a commit that is sound except for its confirmation tag must be refused with the confirmation tag error and leave the receiver in its epoch, both as a PrivateMessage and as a PublicMessage. The same commit with its true tag must then be accepted. This matters because the tag is what proves that committer and receiver derived the same epoch. The misleading comment should be corrected too.

The comment "A forged confirmation tag on an otherwise sound commit" sits above a block that does something else. The block's own comment says that a copy makes the commit, so that Alice's group stays in its epoch, and that Bob processes it without merging. That is a useful check after a run of refusals, but no tag is forged there. Someone looking for the confirmation tag case would take it as covered.

The case deserves a test of its own. The tag is the last link in the chain that forge_pathless_commit describes: signature, confirmed transcript hash, next context, epoch secrets, tag. If a receiver skipped the comparison, commits with true tags would still pass, and two members could move to different epochs without noticing. process_message documents InvalidConfirmationTag as an error for commits, so the expected outcome is precise.

Of the tools at hand, forge_pathless_commit fits best. It already derives the next epoch's secrets and computes the true tag, so flipping one bit of that tag yields a commit with exactly one fault. The engine's own commits are less suitable: a finished PrivateMessage is encrypted, and changing a byte of its ciphertext would test decryption instead. A placeholder tag on a commit that also breaks a proposal rule would not do either, because the rule could be what gets it refused.

Where the damage happens matters. The signature is made before the tag exists, so it stays valid whatever the tag becomes. The flip has to come after the true tag is computed and before protect_private or protect_public runs. The encryption, or the membership tag, is then made over the damaged value and verifies. Flipping the tag later would trip an outer check first, and the test would pass or fail for the wrong reason.

I also want the PublicMessage path. The library's default policy takes handshakes only as PrivateMessage, while a group configured with IncomingWireFormatPolicy::Mixed takes PublicMessage handshakes as well. A PublicMessage carries both a membership tag and a confirmation tag, so a correct membership tag must not excuse a wrong confirmation tag. At present the helper passes WireFormat::private_message to sign_content and always builds a PrivateMessage. The format has to be settled at signing, since it is part of the signed content and of the transcript hash, so a parameter that only changed the final envelope would produce an inconsistent commit.

That leads to two trailing parameters on the helper: the wire format, defaulting to private_message, and an optional index of a tag byte to flip, defaulting to none. A call with the present three arguments still gets a PrivateMessage with the true tag. I prefer this to a second helper, because the derivation of the next epoch is the delicate part and a copy of it could drift. An index says more than a bool, because it lets the test choose which part of the tag is wrong. The comment about filling in the tag just before encryption needs rewording, since a PublicMessage is not encrypted.

Take a tag whose first byte is 0x5a. Today the helper can only return a commit carrying 0x5a there, and a receiver in the same epoch accepts it. With index 0 it will carry 0x5b, the other bytes being unchanged, and process_message should return InvalidConfirmationTag. With index kNh - 1 only the last byte differs and the outcome should be the same. Trying both ends catches a comparison that looks at only part of the tag from either side.

The commit in the test is a ReInit. The helper keeps the current tree hash for the next epoch and uses zero bytes for the commit and PSK secrets, so it suits a commit without a path, without PSKs and without any change to the tree. A ReInit meets all three conditions. Bob joins with the Mixed policy in both rounds, so the wire format is the only thing that differs between them.

Refusal alone is not enough to pin down. After each damaged commit Bob should still be active and agree with Alice on epoch, authenticator and context, which expect_agreement compares. Then the same commit with its true tag goes to Bob through deliver_commit, which should bring him to epoch 2 with the authenticator the helper computed. This last step guards against a false positive: if the PublicMessage variant were malformed in some other way, the genuine one would fail too.

One assumption still has to be checked when the test runs. Every forged PrivateMessage starts from a snapshot of the same Alice, so the damaged and genuine commits use the same ratchet generation. The genuine one opens only if a refused commit leaves that generation unspent. The engine probably guarantees this for a bad tag as it does for other refused commits, and the test will now hold it to that.

@@ -466,7 +466,8 @@
   }
   // Still the epoch Bob joined at, so none of the refused commits moved him forward.
   EXPECT_EQ(bob.group->epoch(), 1u);
-  // A forged confirmation tag on an otherwise sound commit.
+  // A sound commit after all the forged ones. A wrong confirmation tag has its own test,
+  // WrongConfirmationTagIsRefused.
   {
     // The copy makes the commit, so Alice's own group stays in its epoch. Bob processes it without
     // merging, so he too is still in that epoch for the check that follows.
@@ -587,10 +588,14 @@
   EXPECT_TRUE(bob2.group->kept_proposals().empty());
 }
 
-// A pathless commit of member `s` that changes nothing in the tree, with a
-// true confirmation tag; returns it with the epoch authenticator it leads to.
-std::pair<MlsMessage, Bytes> forge_pathless_commit(GroupMemberState s, Commit commit,
-                                                   const crypto::Ed25519PrivateKey& signer) {
+// A pathless commit of member `s` that changes nothing in the tree, sent in
+// `format`; returns it with the epoch authenticator it leads to. Its
+// confirmation tag is the true one, unless `damaged_byte` gives the index of
+// a tag byte to flip.
+std::pair<MlsMessage, Bytes> forge_pathless_commit(
+    GroupMemberState s, Commit commit, const crypto::Ed25519PrivateKey& signer,
+    WireFormat format = WireFormat::private_message,
+    std::optional<size_t> damaged_byte = std::nullopt) {
   FramedContent fc;
   fc.group_id = s.context.group_id;
   fc.epoch = s.context.epoch;
@@ -599,8 +604,9 @@
   // The steps from here depend on each other. The confirmed transcript hash covers the signature,
   // the next context contains that hash, the epoch secrets are derived from the encoded context,
   // and the confirmation tag comes from those secrets. The tag is therefore filled in last, just
-  // before encryption.
-  auto ac = *sign_content(WireFormat::private_message, std::move(fc), signer, s.context);
+  // before the message is protected. The wire format is signed and hashed as well, so it is
+  // settled here.
+  auto ac = *sign_content(format, std::move(fc), signer, s.context);
   GroupContext next = s.context;
   next.epoch += 1;
   // The tree is unchanged by the commit, so the current tree hash also serves the next epoch.
@@ -613,9 +619,17 @@
   auto es = *derive_epoch_secrets(s.secrets.init_secret.view(), zero, zero, tls_encode(next));
   ac.auth.confirmation_tag =
       confirmation_tag(es.confirmation_key.view(), next.confirmed_transcript_hash);
+  // The signature does not cover the tag, and the protection below is made over the damaged
+  // value, so the tag is the only fault a receiver can find.
+  if (damaged_byte) (*ac.auth.confirmation_tag)[*damaged_byte] ^= 1;
   MlsMessage m;
-  m.body = tls::Case<WireFormat::private_message, PrivateMessage>{
-      *protect_private(ac, s.secret_tree, s.secrets.sender_data_secret.view())};
+  if (format == WireFormat::public_message) {
+    m.body = tls::Case<WireFormat::public_message, PublicMessage>{
+        *protect_public(ac, s.secrets.membership_key.view(), s.context)};
+  } else {
+    m.body = tls::Case<WireFormat::private_message, PrivateMessage>{
+        *protect_private(ac, s.secret_tree, s.secrets.sender_data_secret.view())};
+  }
   return {m, Bytes(es.epoch_authenticator.view().begin(), es.epoch_authenticator.view().end())};
 }
 
@@ -658,6 +672,44 @@
   Group reloaded(std::move(*back));
   EXPECT_FALSE(reloaded.active());
   EXPECT_TRUE(reloaded.epoch_authenticator() == bob.group->epoch_authenticator());
+}
+
+// A commit sound in everything but its confirmation tag is refused and moves
+// nothing, in either wire format; with its true tag it is then accepted.
+TEST(Group, WrongConfirmationTagIsRefused) {
+  for (const WireFormat format : {WireFormat::private_message, WireFormat::public_message}) {
+    SCOPED_TRACE(format == WireFormat::public_message ? "PublicMessage" : "PrivateMessage");
+    Client alice("alice"), bob("bob");
+    alice.group.emplace(*Group::create(text("g"), alice.credential(), alice.signer, kNow));
+    auto kp = bob.key_package();
+    std::vector<KeyPackage> kps{kp.key_package};
+    auto add = alice.group->add_members(kps, alice.signer, kNow);
+    ASSERT_TRUE(add.ok());
+    GroupConfig mixed;  // takes commits in both wire formats
+    mixed.incoming = IncomingWireFormatPolicy::Mixed;
+    join(bob, kp, *add->welcome, mixed);
+
+    // A ReInit needs no path and leaves the tree as it is, which the helper relies on.
+    ReInit reinit{text("g-next"), ProtocolVersion::mls10, kSuite, {}};
+    const Commit commit{{ProposalOrRef::inline_proposal(Proposal{reinit})}, {}};
+    // Both ends of the tag, so that comparing only a part of it would show.
+    for (const size_t at : {size_t{0}, size_t{kNh - 1}}) {
+      const MlsMessage damaged =
+          forge_pathless_commit(alice.group->snapshot(), commit, alice.signer, format, at).first;
+      auto refused = bob.group->process_message(damaged, kNow);
+      ASSERT_FALSE(refused.ok()) << "tag byte " << at;
+      EXPECT_EQ(refused.error().code(), ErrorCode::InvalidConfirmationTag)
+          << refused.error().message();
+      EXPECT_TRUE(bob.group->active());
+      expect_agreement({&alice, &bob});
+    }
+    auto [genuine, authenticator] =
+        forge_pathless_commit(alice.group->snapshot(), commit, alice.signer, format);
+    deliver_commit(genuine, {&bob});
+    EXPECT_EQ(bob.group->epoch(), 2u);
+    crypto::SecretBytes reached = bob.group->epoch_authenticator();
+    EXPECT_EQ(Bytes(reached.view().begin(), reached.view().end()), authenticator);
+  }
 }
 
 TEST(Group, WelcomeNamingExternalSendersIsStagedButNotJoined) {
